The importer converts an object of plain fields to REST typed fields in two separate loops, one for a document's top-level fields and one for nested maps. A later change to that conversion could reach one and miss the other. Keep this rule in one place. Imported documents must come out as they do today, including documents whose one field is named like an escape.

The same loop exists twice. In the object case of toRestValue, `fields` is filled by walking `o` and inserting toRestValue of each member under its own key, and the result is wrapped in a mapValue. importFile then does the same for the document itself: it walks `plain` and inserts toRestValue of each member into another `fields`. Only the variable names differ. Nothing is wrong with the results today, but the rule for turning plain fields into typed fields has two homes that have to be kept in step by hand.

I want one function, toRestFields, that takes a plain object and returns the object of typed fields. toRestValue calls it for a nested map and adds the mapValue wrapper, while importFile calls it for the document. The two functions are mutually recursive, so one needs a forward declaration. I put toRestFields first and declare toRestValue above it, which keeps the new code together inside the anonymous namespace, and the signature of toRestValue stays as it is.

A shorter-looking route is to call toRestValue on the whole document and take the fields out of the resulting mapValue. That would change behaviour, because toRestValue treats an object with the single key `$timestamp` or `$value` as an escape. A document `{"$value": true}` has one field named `$value`, and the present loop in importFile turns it into `{"$value":{"booleanValue":true}}`. Sent through toRestValue, it would reach the `$value` branch, which calls toObject() on a boolean and returns an empty object. So toRestFields must know nothing of the escapes, and I say so in comments at the function and at the call in importFile, since this is the mistake a later reader is likely to make.

For ordinary input the outcome is identical. A document `{"done": true}` gives `{"done":{"booleanValue":true}}` from the loop in importFile now, and the same from toRestFields. A document `{"meta": {"done": true}}` gives `{"meta":{"mapValue":{"fields":{"done":{"booleanValue":true}}}}}` in both versions, with the inner map going through the same function as the outer one. An empty nested object still becomes a mapValue with empty `fields`, because the loop simply has nothing to insert. The escapes are still tested before the map branch, so a nested `{"$timestamp": T}` keeps returning a timestampValue.

No caller has to change: importFile keeps its parameters and results, and the command-line tool and the test fixtures use only that entry point. The existing import tests should therefore pass untouched. If I were to pin one more thing down, it would be a document whose only field is `$value` or `$timestamp`, next to a nested object of the same shape, to show that the escape applies to values and not to the document. I still have to check whether the codec accepts such field names before writing that test.

@@ -29,6 +29,19 @@
 namespace velnor::localcloud {
 
 namespace {
+
+QJsonObject toRestValue(const QJsonValue &v);
+
+// Converts each member of a plain object with toRestValue and keeps its key, so {"a":true} becomes
+// {"a":{"booleanValue":true}}. This is the "fields" object of a document or of a mapValue; the
+// one-key escapes of toRestValue are not looked for on the object itself, only on its members.
+QJsonObject toRestFields(const QJsonObject &plain)
+{
+    QJsonObject fields;
+    for (auto it = plain.constBegin(); it != plain.constEnd(); ++it)
+        fields.insert(it.key(), toRestValue(it.value()));
+    return fields;
+}
 
 // Converts a plain JSON value into Firestore's REST typed-value shape, recursing through arrays
 // and objects: true becomes {"booleanValue":true} and ["a"] becomes
@@ -62,10 +75,7 @@
             return {{u"timestampValue"_s, o.value(u"$timestamp")}};
         if (o.size() == 1 && o.contains(u"$value"))
             return o.value(u"$value").toObject();
-        QJsonObject fields;
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-            fields.insert(it.key(), toRestValue(it.value()));
-        return {{u"mapValue"_s, QJsonObject{{u"fields"_s, fields}}}};
+        return {{u"mapValue"_s, QJsonObject{{u"fields"_s, toRestFields(o)}}}};
     }
     // Null and any other remaining type become {"nullValue":null}.
     default:
@@ -117,10 +127,9 @@
             *error = u"\"%1\": the document must be a JSON object of fields."_s.arg(it.key());
             return -1;
         }
-        QJsonObject fields;
-        const QJsonObject plain = it.value().toObject();
-        for (auto f = plain.constBegin(); f != plain.constEnd(); ++f)
-            fields.insert(f.key(), toRestValue(f.value()));
+        // The document itself is not a value: a lone "$timestamp" or "$value" key at this level is
+        // an ordinary field name, so toRestValue must not be given the whole document.
+        const QJsonObject fields = toRestFields(it.value().toObject());
         QString why;
         // The fields are already in typed form here, so normalizeFields applies the codec's own
         // checks; its reason is reported with the document key in front of it.
